Asking for a JACK output can fail for the rest of the process once it has failed the first time. If no JACK server runs at the first attempt and the user starts one afterwards, the next attempt still says "no JACK server runs", and only restarting the program helps. A failed start of PortAudio is just as permanent. When no JACK output is open, a later attempt should find the server as it is now, including one that has been restarted. Successful opens should cost no extra probing; a repeated failing attempt may take longer. The failure texts stay.

PortAudio builds its list of host APIs and devices inside `Pa_Initialize`, and that list does not change until `Pa_Terminate` and another `Pa_Initialize`. The present `PortAudioLibrary` calls `Pa_Initialize` exactly once, in the constructor of a function-local static, and calls `Pa_Terminate` only in the destructor at exit. Whatever the first probe sees is therefore what every later call to `openJackSink` works with.

That is harmless for a sound card that is always present, but a JACK server is a process that the user starts and stops by hand. Suppose the first call comes while no server runs. `Pa_HostApiTypeIdToHostApiIndex(paJACK)` then gives a negative value, `host` is null, and the call fails with "no JACK server runs". The user starts the server and asks again. `available()` returns the stored `true`, the lookup consults the old list, and the answer is the same text, which is now false.

The stored `initialised_` has a similar problem. If `Pa_Initialize` fails once, for whatever passing reason, every later call returns "PortAudio does not start" without trying again.

A restarted server is a third form of the same staleness. The list still has a JACK entry, but it describes the server that has gone, with that server's sample rate. The open then probably ends in "JACK refuses the stream", because `openJackSink` is meant to fall back on the server's own rate and that rate may be outdated. I have not checked how PortAudio's JACK backend behaves after losing its server, so I do not want to tie the remedy to one particular failure reason.

The simplest remedy would be to initialise PortAudio for every open and terminate it with every close. I decide against that because the existing comment calls probing slow and noisy, and an open that works with the current list gains nothing from a new one. Probing again only after a failed open keeps the successful path as cheap as it is today and puts the cost where the old list has already proved useless.

Terminating PortAudio also closes every stream that is still open, so a new probe must not happen while a sink holds one. I need a count of open streams. `PortAudioSink::open` raises it after `Pa_OpenStream` succeeds, and the destructor lowers it right after `Pa_CloseStream`. Both places run with `portAudioMutex()` held, and `openJackSink` holds the same mutex for its whole length, so a plain `int` is enough. `probeAgain` returns false and touches nothing when the count is above zero.

I keep that count at namespace scope and not as a member of `PortAudioLibrary`. A sink owned by some longer-lived static object could be destroyed after the library object at exit, and lowering a member of a destroyed object would be undefined behaviour. A namespace-scope `int` has no destructor and stays usable until the process ends.

The lookup and the open have to run twice, so that body becomes a helper in the anonymous namespace, `openProbedJackSink`, which works with the list PortAudio has at that moment. `openJackSink` keeps its signature, takes the lock, and decides whether a second round is worthwhile. The lock has to leave the helper, because `std::mutex` is not recursive and one lock should cover both rounds together with the probe between them.

The very first call needs no second round, since its list has just been made. `started` already says whether PortAudio was initialised before, so I read it before calling `PortAudioLibrary::instance()`. On the first call it is false and one failure is final, which means a machine without JACK is probed once for one request, as it is now. `started` is set before each `Pa_Initialize` and never cleared, so `portAudioStarted()` still means that this process has started PortAudio at some time. The existing device test, which expects it to be false, is unaffected.

The failure text needs some care. Today a successful open leaves `*failure` alone. If the helper wrote straight into the caller's string, a successful second round would return a sink together with the reason of the first round. The helper therefore writes to a local `reason`, and `openJackSink` copies it out only when there is no sink. When the second round fails too, the caller gets its reason, which describes the present state; if PortAudio does not come back up, that is "PortAudio does not start".

With concrete values, take a first call without a server and a second call after the server has started. Under the present lines both calls return null with "no JACK server runs". Under the new lines the first call does the same, with `probedEarlier` false. In the second call `probedEarlier` is true, the first round fails, `openStreams` is 0, and `probeAgain` terminates and initialises PortAudio. The lookup now gives an index of 0 or more, and the stream can be opened. As a second example, take a call that fails while another sink is open, so that `openStreams` is 1. `probeAgain` returns false, the first reason is handed out, and the running stream plays on.

That second example is also the limit of this approach. If a sink for a dead server is still held while a new one is requested, no new probe happens until the old sink is destroyed. I accept this, because closing a stream behind the back of its owner would be worse. Whether `AudioOutput` releases its old sink before it asks for another still has to be checked.

An automated test cannot easily start and stop a JACK server. What it can pin down without one is that two calls in a row both return null and both fill in a reason, which exercises the terminate and initialise pair. The main case needs a manual check: ask for JACK without a server, start one, and ask again in the same process. The same check should be repeated with a server restarted at another rate, and with a second request made while a first output is playing, to confirm that the first one is not interrupted.

@@ -1,6 +1,7 @@
 // The JACK sink on PortAudio: the default output of a running JACK server, float samples interleaved, driven
 // by PortAudio's callback thread. Used only when JACK is asked for: starting PortAudio probes every host API it
-// was built with, and JACK's probe starts threads in libjack even when no JACK server runs.
+// was built with, and JACK's probe starts threads in libjack even when no JACK server runs. The server may start or
+// restart while the program runs, so an open that fails on an earlier probe is tried once more on a new one.
 
 #include <portaudio.h>
 
@@ -15,23 +16,48 @@
 
 namespace {
 
-// PortAudio is initialised once per process, on first use, and terminated at exit: probing the host
-// APIs is slow and noisy, and the library is not safe to initialise from several threads at once.
+// Whether PortAudio was ever initialised in this process; stays true from then on.
 std::atomic<bool> started{false};
 
+// The streams open now, guarded by portAudioMutex(). A plain count outside the library object, so that a sink
+// destroyed late at exit may still lower it.
+int openStreams = 0;
+
+// PortAudio is initialised on first use and terminated at exit. It lists the host APIs and their devices only
+// while it initialises, so a JACK server that starts later is unknown to it until it is initialised again.
+// Probing is slow and noisy, hence one probe serves until an open fails on it. The library is not safe to
+// initialise from several threads at once: call everything here with portAudioMutex() held.
 class PortAudioLibrary {
 public:
-    static bool available() {
+    static PortAudioLibrary& instance() {
         static PortAudioLibrary library;
-        return library.initialised_;
+        return library;
     }
-    ~PortAudioLibrary() {
-        if (initialised_) Pa_Terminate();
+    ~PortAudioLibrary() { terminate(); }
+
+    bool available() const { return initialised_; }
+
+    /// Probes the host APIs afresh, after which `available` may have changed. Does nothing and returns false
+    /// while a stream is open, since terminating PortAudio would close it.
+    bool probeAgain() {
+        if (openStreams > 0) return false;
+        terminate();
+        initialise();
+        return true;
     }
 
 private:
-    PortAudioLibrary() : initialised_((started = true, Pa_Initialize() == paNoError)) {}
-    bool initialised_;
+    PortAudioLibrary() { initialise(); }
+
+    void initialise() {
+        started = true;
+        initialised_ = Pa_Initialize() == paNoError;
+    }
+    void terminate() {
+        if (std::exchange(initialised_, false)) Pa_Terminate();
+    }
+
+    bool initialised_ = false;
 };
 
 std::mutex& portAudioMutex() {
@@ -48,12 +74,16 @@
         stop();
         std::lock_guard lock(portAudioMutex());
         Pa_CloseStream(stream_);
+        --openStreams;
     }
 
     /// Opens the stream with this sink as the callback's user data; call with portAudioMutex() held.
     bool open(const PaStreamParameters& parameters, std::size_t framesPerBuffer) {
-        return Pa_OpenStream(&stream_, nullptr, &parameters, format_.sampleRate, framesPerBuffer, paNoFlag,
-                             &PortAudioSink::callback, this) == paNoError;
+        const PaError error = Pa_OpenStream(&stream_, nullptr, &parameters, format_.sampleRate, framesPerBuffer,
+                                            paNoFlag, &PortAudioSink::callback, this);
+        if (error != paNoError) return false;
+        ++openStreams;
+        return true;
     }
 
     AudioFormat format() const override { return format_; }
@@ -98,17 +128,15 @@
     bool started_ = false;
 };
 
-}  // namespace
-
-bool portAudioStarted() { return started.load(); }
-
-std::unique_ptr<AudioSink> openJackSink(AudioFormat requested, std::size_t framesPerBuffer, std::string* failure) {
-    const auto fail = [failure](const char* reason) -> std::unique_ptr<AudioSink> {
-        if (failure) *failure = reason;
+/// Opens JACK's default output as PortAudio's latest probe lists it; nothing when that fails, with the reason in
+/// `failure`. Call with portAudioMutex() held.
+std::unique_ptr<AudioSink> openProbedJackSink(AudioFormat requested, std::size_t framesPerBuffer,
+                                              std::string& failure) {
+    const auto fail = [&failure](const char* reason) -> std::unique_ptr<AudioSink> {
+        failure = reason;
         return nullptr;
     };
-    std::lock_guard lock(portAudioMutex());
-    if (!PortAudioLibrary::available()) return fail("PortAudio does not start");
+    if (!PortAudioLibrary::instance().available()) return fail("PortAudio does not start");
     const PaHostApiIndex jack = Pa_HostApiTypeIdToHostApiIndex(paJACK);
     const PaHostApiInfo* host = jack >= 0 ? Pa_GetHostApiInfo(jack) : nullptr;
     if (!host || host->defaultOutputDevice == paNoDevice) return fail("no JACK server runs");
@@ -134,4 +162,20 @@
     return fail("JACK refuses the stream");
 }
 
+}  // namespace
+
+bool portAudioStarted() { return started.load(); }
+
+std::unique_ptr<AudioSink> openJackSink(AudioFormat requested, std::size_t framesPerBuffer, std::string* failure) {
+    std::lock_guard lock(portAudioMutex());
+    const bool probedEarlier = started.load();  // otherwise the first attempt makes a fresh probe itself
+    std::string reason;
+    auto sink = openProbedJackSink(requested, framesPerBuffer, reason);
+    // The earlier probe may have missed a server started since, or describe one that has been restarted.
+    if (!sink && probedEarlier && PortAudioLibrary::instance().probeAgain())
+        sink = openProbedJackSink(requested, framesPerBuffer, reason);
+    if (!sink && failure) *failure = reason;
+    return sink;
+}
+
 }  // namespace Platform::Audio::Internal
